Splash ripples don't behave as if they belong to the body of water they are in. A ripple that reaches the left or right end of the water simply runs out of it, and in the pale strip behind the main one the same splash shows up off to one side. Ripples should bounce back from both ends, weaker after each bounce, also in water so narrow that they cross it several times. A splash should lift both strips at the same place. SurfaceHeight should include the bounced ripples, and splashes or samples beyond the ends should keep today's heights.

SurfaceHeight adds two things: a moving pair of sine waves and, for each entry in _ripples, a crest that runs outwards from r.x at RIPPLE_SPEED. The ripple term depends only on the distance from r.x, on the strength and on the age, and width plays no part in it. The crest therefore slides past the end of the water as if more water lay beyond. With a life of 2.5 seconds at 2 units per second, a crest travels up to 5 units, so any splash within 5 units of an end has its crest run out there.

The second problem is in Render. The back strip takes its height from SurfaceHeight(x * 0.8f + 1.7f), so that its crests do not line up with the front ones. That suits the waves, but the same call also brings in the ripples, which then get shifted and stretched too. A splash at local x 0 appears in the back strip where x * 0.8 + 1.7 is 0, which is x = -2.125, and it is a quarter wider than in front. The two strips only agree at x = 8.5. One splash looks like two.

Both problems have the same cause: ripples are treated as part of an endless wave pattern, although they start at a definite place in water with two ends. I therefore separate the two terms. SwellHeight gives the waves alone, RippleHeight gives one crest at a distance, and RipplesHeight sums every ripple together with its bounces. SurfaceHeight becomes the sum of SwellHeight and RipplesHeight, and the back strip can shift the waves while reading the ripples at its own x.

For the bounce I use mirrored starting points instead of moving crests around. A crest reflected at the right end looks exactly like one that started at the mirror image of r.x beyond that end, at width - r.x. Reflecting further gives starting points at every multiple k of the width, with r.x kept for even k and negated for odd k. The alternative is to have Update push extra ripples when a crest reaches an end, but those would need a start time in the past and more bookkeeping in _ripples. The mirrored form needs no new state, and a height still follows from x and the renderer's existing fields alone.

Take water 20 units wide, a splash at local x 9 with strength 0.25, and look at x 9 one second later. The crest is 2 units out, so the present formula gives 0.25 * 0.6 * exp(-11.1) times a cosine, which is practically 0: half the ripple has left through the end at 10. In the new code the mirrored start is at 11, exactly 2 units from x 9, so its crest is passing there. It adds 0.25 * 0.6 for the bounce loss and * 0.6 for the fade, which is 0.09 units. That is slightly more than the default waveHeight of 0.08, so it can be seen.

For the back strip, take a new splash of strength 0.25 at local x 0. Today the back strip samples 1.7 at x 0, where the ripple's envelope is about 0.0003, and its bump of 0.25 * 0.8 = 0.2 sits around x = -2.125 instead. With the ripples read at x itself, the 0.2 bump is at x 0, directly behind the front strip's 0.25. The waves in the back strip keep their 0.8 stretch, 1.7 shift, 0.8 scale and raised position.

The number of bounces has to follow the width. In water 20 units wide one mirrored start on each side is enough, but a crest in a pool 3 units wide can meet both ends within its life. From a point in the water, the k-th mirrored start is at least (k - 1) widths away, so 1 plus the crest's reach divided by the width covers every k that matters. The reach includes a tail of 1.8 units, where the envelope has dropped to exp(-9). I cap k at 8 so that a sliver of water cannot make the loop huge. The cap only applies below roughly one unit of width, and by then each further bounce has already lost most of its height.

Each bounce keeps 0.6 of the height. Close to an end the direct crest and its reflection overlap, so the water piles up there: a splash exactly at an end starts at 1.6 times its strength. That is how water behaves against a wall, and the loss keeps it from doubling. Away from the ends a new splash is as high as before.

Samples and splashes beyond the ends need care, because a mirrored start lies outside the water and would show there as a ghost splash. So the bounces only count when both the sample and the ripple's start lie within the water, and otherwise the direct ripple alone is used, as today. The column positions in Render come from a multiplication and a division, so the last one may round slightly past the end. A slack of 0.001 units keeps that column from losing its reflection. I take the absolute value of width so that a negative width still gives sensible ends.

RipplesHeight has to be a template, since Ripple is a private type of WaterRenderer and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header, and nothing outside needs to know about this split. The comment in Update that explains the removal at RIPPLE_LIFE refers to the fade in SurfaceHeight, so it has to name RippleHeight now.

WaterArea probably splashes wherever something enters the water, with the default strength, so splashes near an end should be common. A test should set waveHeight to 0, splash near one end, advance one second and expect a height of about 0.09 at the splash point. A second test should use a 3 unit pool and expect a returning crest at x = -1 two seconds after a splash at 0. A third should check that a sample beyond the end gets no reflection, and a render test could compare where the two strips peak. The height should still return to 0 once the ripple's life is over, since the bounces exist only as long as their ripple does.

@@ -2,7 +2,8 @@
  * Draws a body of water as two wavy strips, a pale one behind and the main one in front, with a
  * foam line on the front surface. Update advances the wave clock and ages the ripples that Splash
  * adds; SurfaceHeight combines both into a local height, which Render samples once per column
- * edge. Ripples and samples share local x, so they move with the transform.
+ * edge. Ripples bounce off the two ends of the water and lift both strips at the same x. Ripples
+ * and samples share local x, so they move with the transform.
  */
 #include "engine/render/WaterRenderer.h"
 
@@ -19,27 +20,60 @@
 namespace {
 constexpr float RIPPLE_LIFE = 2.5f;     // seconds
 constexpr float RIPPLE_SPEED = 2.0f;    // world units per second
+constexpr float RIPPLE_TAIL = 1.8f;     // units from the crest where nothing is left to see
+constexpr float BOUNCE_KEEP = 0.6f;     // share of its height a ripple keeps at each bounce
+
+// The waves alone, without ripples, at a local x.
+float SwellHeight(const WaterRenderer& water, float time, float x) {
+    // The lower bound keeps k finite when waveLength is zero or negative.
+    float k = 2.0f * Mathf::PI / std::max(0.1f, water.waveLength);
+    float w = 2.0f * Mathf::PI * water.waveSpeed;
+    // Two waves of different lengths read as water rather than a sine.
+    return water.waveHeight * (std::sin(k * x - w * time) * 0.7f + std::sin(k * 0.43f * x + w * 0.61f * time + 1.3f) * 0.3f);
+}
+
+// One ripple at a distance from where it started.
+float RippleHeight(float distance, float strength, float age) {
+    // The crest runs outwards: at age 1 it is 2 units away and fade is 0.6.
+    float ahead = distance - age * RIPPLE_SPEED;
+    float fade = 1.0f - age / RIPPLE_LIFE;
+    float env = std::exp(-std::pow(ahead / 0.6f, 2.0f));
+    return strength * fade * env * std::cos(ahead * 4.0f);
+}
+
+// All ripples with their bounces at a local x. A template because the ripple type is private.
+template <class Ripples>
+float RipplesHeight(const Ripples& ripples, float x, float width) {
+    float span = std::fabs(width);
+    float half = span * 0.5f;
+    // The slack is for Render's last column, which may round to just past the end.
+    bool inWater = std::fabs(x) <= half + 0.001f;
+    float h = 0.0f;
+    for (const auto& r : ripples) {
+        h += RippleHeight(std::fabs(x - r.x), r.strength, r.age);
+        if (!inWater || std::fabs(r.x) > half) continue;
+        // A bounced ripple looks like one started at the mirror image of r.x beyond the end; the
+        // k-th image is at least k - 1 spans away. The cap is for slivers of water.
+        float reach = r.age * RIPPLE_SPEED + RIPPLE_TAIL;
+        int bounces = 1 + static_cast<int>(std::min(reach / span, 7.0f));
+        float strength = r.strength;
+        for (int k = 1; k <= bounces; ++k) {
+            strength *= BOUNCE_KEEP;
+            float start = k % 2 == 0 ? r.x : -r.x;
+            float shift = span * static_cast<float>(k);
+            h += RippleHeight(std::fabs(x - (start + shift)), strength, r.age);
+            h += RippleHeight(std::fabs(x - (start - shift)), strength, r.age);
+        }
+    }
+    return h;
+}
 }  // namespace
 
 WaterRenderer::WaterRenderer()
     : surfaceColor(DefaultColors::WATER), deepColor(DefaultColors::WATER_DEEP), foamColor(DefaultColors::FOAM) {}
 
 float WaterRenderer::SurfaceHeight(float x) const {
-    // The lower bound keeps k finite when waveLength is zero or negative.
-    float k = 2.0f * Mathf::PI / std::max(0.1f, waveLength);
-    float w = 2.0f * Mathf::PI * waveSpeed;
-    // Two waves of different lengths read as water rather than a sine.
-    float h = waveHeight * (std::sin(k * x - w * _time) * 0.7f + std::sin(k * 0.43f * x + w * 0.61f * _time + 1.3f) * 0.3f);
-    for (const Ripple& r : _ripples) {
-        float d = std::fabs(x - r.x);
-        // The ripple's crest runs outwards both ways from r.x: at age 1 it is 2 units away and
-        // fade is 0.6.
-        float front = r.age * RIPPLE_SPEED;
-        float fade = 1.0f - r.age / RIPPLE_LIFE;
-        float env = std::exp(-std::pow((d - front) / 0.6f, 2.0f));
-        h += r.strength * fade * env * std::cos((d - front) * 4.0f);
-    }
-    return h;
+    return SwellHeight(*this, _time, x) + RipplesHeight(_ripples, x, width);
 }
 
 void WaterRenderer::Splash(float worldX, float strength) {
@@ -53,7 +87,7 @@
     float dt = Time::deltaTime();
     _time += dt;
     for (Ripple& r : _ripples) r.age += dt;
-    // Past RIPPLE_LIFE the fade in SurfaceHeight would turn negative and the ripple would grow
+    // Past RIPPLE_LIFE the fade in RippleHeight would turn negative and the ripple would grow
     // again, upside down.
     std::erase_if(_ripples, [](const Ripple& r) { return r.age >= RIPPLE_LIFE; });
 }
@@ -74,9 +108,12 @@
         surface.clear();
         for (int i = 0; i <= n; ++i) {
             float x = x0 + width * static_cast<float>(i) / static_cast<float>(n);
-            // The back wave samples the same surface stretched and shifted, so its crests don't
-            // line up with the front ones, and sits higher to show above them.
-            float y = front ? SurfaceHeight(x) : SurfaceHeight(x * 0.8f + 1.7f) * 0.8f + waveHeight * 1.2f;
+            // The back wave samples the same swell stretched and shifted, so its crests don't
+            // line up with the front ones, and sits higher to show above them. Its ripples are
+            // read at x itself: a splash belongs at one place in both strips.
+            float y = front ? SurfaceHeight(x)
+                            : (SwellHeight(*this, _time, x * 0.8f + 1.7f) + RipplesHeight(_ripples, x, width)) * 0.8f +
+                                  waveHeight * 1.2f;
             Vector2 top = toScreen.Apply({x, y});
             Vector2 bottom = toScreen.Apply({x, -depth});
             surface.push_back(top);
